The window set-up for a car model treats the named glass anchors as all or nothing. If one of the eight `window_...` names is missing or misspelled, the anchors that were found are thrown away and all four windows are estimated from the body's box. A single slip in the model therefore moves correctly placed windows.

A window with both of its anchors named should keep them, and the box estimate should serve just the windows that lack one or both. Models that name all eight anchors or none should get the same anchors as today. If an estimate is needed and the body has no usable box, the car still has no windows.

`SetupWindows` looks up two names for each of the four windows and counts every hit in one counter, `named`, that runs across the whole car. The fallback then tests `named != 2 * kWindows`. With seven hits the condition is true, and the block assigns all eight entries of `anchors`, including the seven just read from the model. The cause is that a single total can say that something is missing, but not which window it belongs to.

An example shows the cost. Take a body node with an identity `local`, `boundsCentre` (0, 0.6, 0) and `boundsHalf` (0.9, 0.6, 2.0). The model names the front anchors at (-0.5, 1.1, 0.7) and (0.5, 1.1, 0.7) and names both side windows, but `window_rear_2` is absent. Today `named` ends at 7 and `y` is 0.6 + 0.5 * 0.6 = 0.9, so the front window moves to (-0.315, 0.9, 1.0) and (0.315, 0.9, 1.0), although the model placed it explicitly. With the decision made per window, the front anchors stay where the model puts them. Just the rear window is estimated, at (-0.315, 0.9, -1.0) and (0.315, 0.9, -1.0).

The unit of the decision should be the window and not the single anchor. Filling in just the missing anchor would keep more of the model's data, but it would pair a point on the real glass with a point derived from the box. In the example, a rear window whose first anchor is modelled well away from z = -1.0 would get a pane stretched between two unrelated places. The midpoint of such a pair is also a poor base for the window's direction, which `SetWindowAnchors` probably derives from it. So a window counts as complete when both names are found, and otherwise both of its anchors come from the box.

I make `named` local to each pass of the outer loop, so the two places that increment it keep working as they are. After both anchors of a window have been tried, the result goes into a `complete` array, and a count of complete windows decides whether the fallback runs at all. The count is worth having because a model with all eight names must skip the block: that block can set `windowCount_` to zero and return, and a fully named model does not depend on the body's box today.

Inside the fallback, the eight positions become a local table with the same expressions as now, and a short loop copies the pairs of the windows that are not complete. The alternative is a condition around each pair of assignments, which repeats the same test four times. The table also keeps the order front, rear, left, right readable in one place, and that order has to match `kSides`.

The case without a usable box needs a deliberate choice. If one window is missing and the body item is null or a half extent is not positive, there is no place for that window. I keep the present result, which is no windows at all, even when other windows are complete. `windowCount_` is a plain count, so it cannot express a gap such as a missing front window followed by a valid rear one. Keeping some windows would need a per-window flag that every reader of the count respects, which is more than this need justifies. The comment there should say so, because otherwise dropping named windows looks like an oversight.

One side effect is worth knowing. `SetWindowAnchors` receives all four windows together and probably works out their directions from a common centre. In a partly named model, the direction of a named window can therefore still depend on the estimated ones. That seems acceptable, since the estimates lie on the same body and the centre should remain inside the cabin.

A test should build a model with seven names and check that the three complete windows have exactly the model's anchors while the fourth has both box positions. It should also cover a model with no names, which must give the same eight box positions as today, and one with all eight names but no body item, which must keep its windows. A last case with seven names and no usable box should expect a window count of zero.

@@ -3,9 +3,10 @@
  * damage, and repairs, resets and hashes them. The Build that takes a model reduces it to plain
  * parts and dummies and passes them to the other Build, which creates the panels, drops those
  * without a parent and links the rest. Windows and lamps are set up after that, because the inner
- * Build starts with Clear. owned_ holds the panels' lifetime while panels_ lists the same objects
- * in the same order. When a soft body is attached, new window or lamp anchors are registered with
- * it again through AttachPoints.
+ * Build starts with Clear. A window keeps the two anchors the model names for it, and one that
+ * lacks either is placed on the body's box. owned_ holds the panels' lifetime while panels_ lists
+ * the same objects in the same order. When a soft body is attached, new window or lamp anchors are
+ * registered with it again through AttachPoints.
  */
 #include "kgame/damage/CarDamageParts.h"
 
@@ -79,8 +80,11 @@
 void CarDamageParts::SetupWindows(const CarModel& model) {
   static const char* const kSides[kWindows] = {"front", "rear", "left", "right"};
   KCORE::Vector3 anchors[kWindows][2];
-  int named = 0;
+  // The windows whose two anchors were both found; they keep the model's places.
+  bool complete[kWindows] = {};
+  int completeCount = 0;
   for (int w = 0; w < kWindows; ++w) {
+    int named = 0;
     for (int k = 0; k < 2; ++k) {
       const std::string name = std::string("window_") + kSides[w] + (k == 0 ? "_1" : "_2");
       // Dummies are matched whatever their case; the fallback to nodes below needs the exact
@@ -98,15 +102,18 @@
         }
       }
     }
-  }
-  // All or nothing: with seven of the eight anchors found, the seven are still overwritten by the
-  // estimate from the body's box.
-  if (named != 2 * kWindows) {
-    // No glass pieces named: the windows sit on the body's box, the front
+    // One anchor without its partner does not tell how the pane lies, so such a window is
+    // estimated whole: a pair never mixes a named point with an estimated one.
+    complete[w] = named == 2;
+    if (complete[w]) ++completeCount;
+  }
+  if (completeCount != kWindows) {
+    // The windows without a named pair sit on the body's box, the front
     // and rear ones high on its ends, the side ones high on its flanks.
     const CarRenderItem* body = model.GetBodyItem();
     const CarModelNode* node = body ? body->node : nullptr;
-    // Also catches NaN extents. Without a usable box the car simply has no windows.
+    // Also catches NaN extents. Without a usable box the car simply has no windows, not even the
+    // complete ones: windowCount_ is a plain count and cannot leave out a window in between.
     if (!node || !(node->boundsHalf.x > 0.0f) || !(node->boundsHalf.y > 0.0f) || !(node->boundsHalf.z > 0.0f)) {
       windowCount_ = 0;
       return;
@@ -116,14 +123,17 @@
     // Three quarters of the way up the box: centre 0.6 and half height 0.6 give 0.9 in a box from
     // 0 to 1.2.
     const float y = c.y + 0.5f * h.y;
-    anchors[0][0] = {c.x - 0.35f * h.x, y, c.z + 0.5f * h.z};
-    anchors[0][1] = {c.x + 0.35f * h.x, y, c.z + 0.5f * h.z};
-    anchors[1][0] = {c.x - 0.35f * h.x, y, c.z - 0.5f * h.z};
-    anchors[1][1] = {c.x + 0.35f * h.x, y, c.z - 0.5f * h.z};
-    anchors[2][0] = {c.x - 0.95f * h.x, y, c.z + 0.25f * h.z};
-    anchors[2][1] = {c.x - 0.95f * h.x, y, c.z - 0.25f * h.z};
-    anchors[3][0] = {c.x + 0.95f * h.x, y, c.z + 0.25f * h.z};
-    anchors[3][1] = {c.x + 0.95f * h.x, y, c.z - 0.25f * h.z};
+    // In the order of kSides.
+    const KCORE::Vector3 estimate[kWindows][2] = {
+        {{c.x - 0.35f * h.x, y, c.z + 0.5f * h.z}, {c.x + 0.35f * h.x, y, c.z + 0.5f * h.z}},
+        {{c.x - 0.35f * h.x, y, c.z - 0.5f * h.z}, {c.x + 0.35f * h.x, y, c.z - 0.5f * h.z}},
+        {{c.x - 0.95f * h.x, y, c.z + 0.25f * h.z}, {c.x - 0.95f * h.x, y, c.z - 0.25f * h.z}},
+        {{c.x + 0.95f * h.x, y, c.z + 0.25f * h.z}, {c.x + 0.95f * h.x, y, c.z - 0.25f * h.z}},
+    };
+    for (int w = 0; w < kWindows; ++w) {
+      if (complete[w]) continue;
+      for (int k = 0; k < 2; ++k) anchors[w][k] = estimate[w][k];
+    }
   }
   SetWindowAnchors(anchors);
 }
